An exact look-up by phone number succeeds only when the typed text equals the stored phone character for character. Someone who writes the same number with other spaces, dashes, dots, slashes or round brackets, with the digits of another script, with 00 in place of the leading plus, or with invisible direction marks from a copied text is told that the person does not match. Such spellings should count as the same number. A partial number must still not match, everything that matches today must keep matching, and the record must keep its phone as it was read.

matchesExactly() decides whether a person is exactly the one the user typed. For the phone it calls same(phone, wanted), which trims the stored value and compares it with the whole typed text through QString::compare with Qt::CaseInsensitive. That suits an e-mail address or an identifier, where every character carries meaning. It suits a phone number badly, because much of what people write between the digits is layout.

Take a stored phone of "+1 555 010 0199" and a user who types "+1 (555) 010-0199". Under the present lines the two strings already differ at the first bracket, so same(phone, wanted) is false. The handle, identifier and e-mail comparisons do not help either, unless one of them happens to hold the typed text. The method therefore returns false for a number that is in fact the same.

The remedy is to reduce both spellings to one comparable form and compare those forms. I want a small file-local function, phoneKey(), that walks the text, keeps the digits, remembers a leading plus and skips the characters that only separate groups. For the example, both spellings give "+15550100199", so the match succeeds. The function belongs in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

An alternative is to normalise the phone once in fromJson() and keep the cleaned value. I reject that, because phone is a public member and a property that views read, so the text on screen would change. The record is also written back under the same keys, so a cleaned number would leak into whatever receives that JSON. Comparing forms computed at call time leaves the stored spelling alone, and it fits the file's rule that nothing derived is stored.

Another tempting shortcut is to drop every character that is not a digit. That is too loose: "ann 12" would become "12" and could match a person whose phone is "12". phoneKey() therefore returns an empty string as soon as it meets a character that is neither a digit, nor an acceptable plus, nor a known separator. A plus is acceptable only once and only before the first digit. An empty form must never count as equal, so the comparison tests the typed form for emptiness first; otherwise a typed name would match each person who has no phone.

The separators need some care. QChar::isSpace() covers ordinary and non-breaking spaces, and the Punctuation_Dash category covers the hyphen as well as the typographic dashes that text editors substitute. Dots, slashes and round brackets are listed by hand. The Other_Format category covers the invisible direction marks that can surround a number copied from right-to-left text; trimmed() does not remove them, and the user has no way to see why the look-up fails.

Digits can also come from a keyboard of another script. QChar::isDigit() accepts the decimal digits of such scripts, and digitValue() gives their value, so I write each one back as an ASCII digit. A number typed in Arabic-Indic digits then has the same form as its ASCII spelling. The isDigit() test has to come first, because digitValue() alone also gives a value for characters such as superscripts, which are not part of a written phone number.

The international prefix is the last difference worth covering. Many countries dial 00 where the written form has a plus, so "0015550100199" should equal "+1 555 010 0199". When no plus was seen and the digits start with "00", I remove those two digits and treat the number as international, which gives "+15550100199" again. If nothing remains after that, as with a typed "00", the form is empty and matches nobody through this route. I do not try to equate a national number with its international form, since "555 010 0199" gives "5550100199" and the record does not say which country code to assume. Guessing one could pick the wrong person.

The existing same(phone, wanted) stays in the return expression beside the new test. A stored phone with an extension in words, such as "555 0199 ext 4", has an empty form, yet typing precisely that text matches today and has to go on matching. Because the new condition is only another alternative in the chain of || operators, the method can turn a false into a true but never the reverse. The identifier keeps its whole-text comparison, since a dash or a leading zero may well be significant there, and the handle and e-mail comparisons do not change.

The comment above the return expression says that everything except the handle faces the whole typed text, which is no longer accurate for the phone, so it has to be reworded. The comment at the top of the file should also say that the tolerance applies to matching and not to what is written back. On the caller side, the shell repository tests a person with matchesExactly(typed), so it will accept more spellings without any change of its own. Whether the backend returns the person for a differently spaced query still has to be checked.

A test should pin down a person with the phone "+1 555 010 0199" against several typed texts. The bracketed spelling, the spelling with 00, one in Arabic-Indic digits and one wrapped in direction marks should match. "+1 555", "555 010 0199" and "+1 555 010 0199 x" should not. A person without a phone should match neither "()" nor "+", whose forms are empty. Finally, toJson() on the same record should still give the phone with its original spaces, because this is the promise that a later simplification could most easily break.

@@ -2,16 +2,62 @@
  * Reads a person from JSON, writes the person back under the same keys, and derives what is shown
  * and matched. Missing texts become empty strings, and the derived methods treat blank ones as
  * absent, falling through to the next field. Nothing derived is stored, so a changed field shows
- * at the next call.
+ * at the next call. The exact match recognises a phone number however its digits are grouped, while
+ * the record keeps, and writes back, the spelling it was read with.
  */
 #include "user_lookup_result.h"
 
 #include "core/records/json_fields.h"
 #include "core/records/record_read_hooks.h"
 
+#include <QChar>
+
 namespace vesk {
 
 namespace F = JsonFields;
+
+namespace {
+
+// What may stand between the digits of a written phone number without changing the number.
+bool isPhoneSeparator(QChar c)
+{
+    // Any dash, and the invisible direction marks that come along with a copied number.
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('/') ||
+           c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// One form for all spellings of a phone number: ASCII digits, after a "+" when the number is
+// international. Empty when the text holds no digits or anything that is not part of a number.
+QString phoneKey(const QString &written)
+{
+    QString digits;
+    bool international = false;
+    for (const QChar c : written) {
+        if (c.isDigit()) {
+            // Digits of other scripts count by their value.
+            digits += QLatin1Char(char('0' + c.digitValue()));
+        } else if (c == QLatin1Char('+') && digits.isEmpty() && !international) {
+            international = true;
+        } else if (!isPhoneSeparator(c)) {
+            return {};
+        }
+    }
+    // "00" is the dialled form of the leading "+".
+    if (!international && digits.startsWith(QStringLiteral("00"))) {
+        digits.remove(0, 2);
+        international = true;
+    }
+    if (digits.isEmpty())
+        return {};
+    if (international)
+        digits.prepend(QLatin1Char('+'));
+    return digits;
+}
+
+} // namespace
 
 UserLookupResult UserLookupResult::fromJson(const QJsonObject &json)
 {
@@ -97,6 +143,10 @@
         const QString trimmed = value.trimmed();
         return !trimmed.isEmpty() && trimmed.compare(against, Qt::CaseInsensitive) == 0;
     };
+    // An empty key means that no phone number was typed; it must not equal the empty key of a
+    // person without a phone.
+    const QString typedPhone = phoneKey(wanted);
+    const bool sameNumber = !typedPhone.isEmpty() && typedPhone == phoneKey(phone);
     QString bareHandle = wanted;
     if (bareHandle.startsWith(QLatin1Char('@')))
         bareHandle.remove(0, 1);
@@ -104,9 +154,11 @@
     if (storedHandle.startsWith(QLatin1Char('@')))
         storedHandle.remove(0, 1);
     // Only the handle is compared without its "@"; the others face the whole typed text, so "@ann"
-    // matches the handle "ann" but not the identifier "ann".
+    // matches the handle "ann" but not the identifier "ann". The phone also matches as the same
+    // number in another spelling; the plain comparison stays for a stored phone that has no key,
+    // such as one with an extension in words.
     return same(storedHandle, bareHandle) || same(identifier, wanted) || same(phone, wanted) ||
-           same(email, wanted);
+           sameNumber || same(email, wanted);
 }
 
 } // namespace vesk
